The command line tests meet the port option joined to its value, as in `--port=23000`, only in command lines that are refused: once with nothing after the equals sign and once as the second of two ports. A plugin that stopped taking a good port written that way, or that let a bad number through, would still pass. Please cover the joined form as well as the separate one. It should get the same full run against the host, the same refusals for the bad numbers already tried, and a refusal when the port is repeated in either order or joined both times.

The table of bad options tries four bad numbers, 0, 65536, -1 and 22O22, and each of them is a separate argument after `--port`. The joined form turns up in just two rows about the port: `--port=` with no value, and `--port=23001` following an earlier `--port 23000`. Both rows expect a refusal that names `'--port'`. The run against the host starts the plugin with `start({"--port", port})`, so the accepted case is tried in the separate form alone.

That leaves a real gap, because the two existing joined rows would pass even if the joined form were broken. A parser that rejected `--port=23000` outright, with a message naming `'--port'`, would satisfy both of them. The repeated-port row does suggest that the parser recognises the joined form as the same option, since the refusal names `'--port'` and not the whole argument. I therefore expect the program to handle these cases already, and this work pins that behaviour down without needing any change in the program.

The run is the part that matters most, and it should be the same run, not a shorter imitation. I turn its body into a fixture member, `run_on_given_port`, which takes a `PortForm`, and I let two tests call it. `port_arguments` builds the arguments, so the form affects nothing except what is handed to `start`. The existing test keeps its name and still passes `--port` and the number as two arguments, which means that anyone who selects it by name gets what they get today.

A loop over both forms inside the one test would be shorter, but it does not suit this fixture. Programs started in one test share that test's `data_home`, so the second run would find the files left by the first, and whatever the run checks in that folder would then depend on both. Two tests get two fixtures and two folders. A parameterised suite would give the same isolation, but it would change the name of the existing test and bring in more machinery than two fixed cases deserve.

Moving the body into a member function has one consequence for the `ASSERT_` macros: on failure they return from the function they stand in, not from the test that called it. Here each test consists of that single call, so nothing goes on after a fatal failure. The function returns `void`, as those macros require. I say this in a comment at the declaration, because somebody who later adds statements after the call would need to know it.

For an example, suppose that the simulator takes port 40123. At present the plugin gets the two arguments `--port` and `40123`, and the test waits for the connection line ending in `ws://localhost:40123`. With `PortForm::separate` that stays exactly so. With `PortForm::joined` the plugin gets the single argument `--port=40123`, and the test waits for the same line. If the value were lost and the plugin fell back to another port, that line would not appear and the test would fail.

The refusals work in a similar way. Today `--port 65536` must produce the message ending in `not "65536"`, while `--port=65536` is not tried at all. The new row expects that same whole message for the joined form, so it also pins that the message quotes the number alone and not the equals sign or the option. The joined `--port=-1` is worth its row too, since a value with a leading hyphen is where the two forms are most likely to be parsed differently.

For repeats, the table has only the separate form followed by the joined one. I add the opposite order and the case where both are joined, and I look only for `'--port'` in the message, because the wording there belongs to the parser. The cost of all this is one more full run with its own simulator and six more short-lived programs, which seems fair for a form that users can be expected to type.

@@ -26,8 +26,20 @@
     return lines;
 }
 
+// The two ways to write the port option: "--port 23000" as two arguments, "--port=23000" as one.
+enum class PortForm { separate, joined };
+
+Lines port_arguments(PortForm form, const std::string& port) {
+    if (form == PortForm::joined) return {"--port=" + port};
+    return {"--port", port};
+}
+
 class CommandLine : public ::testing::Test {
 protected:
+    // A whole run against the host, the same for both forms of the option. It has to be all that a
+    // test does: a failed ASSERT in it ends this function, not the test that called it.
+    void run_on_given_port(PortForm form);
+
     // Every program started in one test shares that test's data_home, so files left by one run
     // would be seen by the next. GoogleTest builds a new fixture, and with it a new DataHome, for
     // each test.
@@ -71,10 +83,17 @@
         {{"--port", "65536"}, "vorivaver: --port needs a whole number from 1 to 65535, not \"65536\""},
         {{"--port", "-1"}, "vorivaver: --port needs a whole number from 1 to 65535, not \"-1\""},
         {{"--port", "22O22"}, "vorivaver: --port needs a whole number from 1 to 65535, not \"22O22\""},
+        // Joined by "=", the same numbers are refused in the same words, which quote the number alone.
+        {{"--port=0"}, "vorivaver: --port needs a whole number from 1 to 65535, not \"0\""},
+        {{"--port=65536"}, "vorivaver: --port needs a whole number from 1 to 65535, not \"65536\""},
+        {{"--port=-1"}, "vorivaver: --port needs a whole number from 1 to 65535, not \"-1\""},
+        {{"--port=22O22"}, "vorivaver: --port needs a whole number from 1 to 65535, not \"22O22\""},
         // The parser's own wording: each names what is wrong.
         {{"--port"}, "'--port'"},
         {{"--port="}, "'--port'"},
         {{"--port", "23000", "--port=23001"}, "'--port'"},
+        {{"--port=23000", "--port", "23001"}, "'--port'"},
+        {{"--port=23000", "--port=23001"}, "'--port'"},
         {{"--colour"}, "'--colour'"},
         {{"--po", "23000"}, "'--po'"},
         {{"--version=yes"}, "'--version'"},
@@ -114,7 +133,17 @@
     return 0;
 }
 
+// One test for each form, not a loop in one test: each run needs a data_home that no earlier run
+// has written to.
 TEST_F(CommandLine, RunsAgainstTheHostOnTheGivenPortAndKeepsItsLogInAFile) {
+    run_on_given_port(PortForm::separate);
+}
+
+TEST_F(CommandLine, RunsTheSameWithThePortJoinedByAnEqualsSign) {
+    run_on_given_port(PortForm::joined);
+}
+
+void CommandLine::run_on_given_port(PortForm form) {
     // Port 0 lets the simulator take a free port. The number is known only from the line it
     // prints, so that line is awaited before listening_port reads it.
     ChildProcess host(testsupport::utf8(testsupport::program_path("ombrix-stage-sim")), {"--port", "0"});
@@ -122,7 +151,7 @@
     const std::string port = std::to_string(listening_port(host));
     ASSERT_NE(port, "0");
 
-    auto plugin = start({"--port", port});
+    auto plugin = start(port_arguments(form, port));
     EXPECT_TRUE(plugin->wait_for_exact_line("WebSocket接続が確立しました: ws://localhost:" + port));
     // The plugin is asked to end only after its connection, its file write and the host's own line
     // have been seen; ending it sooner could cut these steps short.
